The click thumbnail is cut short when a click is pitched up and its sample is long enough to outlast the click length. At a pitch of 2, a 50 ms click cut from a long sample is drawn for only 25 ms, and the waveform stops while the amplitude envelope is halfway through. The drawing should continue until either the click length has passed or the playable part of the sample has run out at that pitch, whichever comes first. The display is meant to show the click as it will play, so its end should be right.

The fault is in how `rebuild()` decides how much to draw. It takes `n` as the smaller of `lengthInFileSamples` and `click.getPlayableLength (*sample)`, and later derives the number of blocks from `n / (pitch * blockSize)`. The tail is derived the same way, from `((double) n - position) / pitch`. Both formulas treat `n` as a number of source samples that are consumed at `pitch` per output sample.

That reading fits only one of the two values. `getPlayableLength` is documented as a share of the frames after the start sample, so it really is a count of source samples. `lengthInFileSamples` is the click length in milliseconds converted at the file's rate, which makes it a duration. The thumbnail's time axis runs at that same rate, so this duration is already a count of output samples and must not be divided by the pitch.

The envelope code in the same function confirms this. `tableStep` is `tableLength / lengthInFileSamples`, and it is applied once per output sample, so the table reaches its end after `lengthInFileSamples` output samples at any pitch. The envelope therefore treats the length as time, while the block count treats it as source material. The two agree at a pitch of 1 and diverge above it.

Take a 50 ms click at 48000 Hz with a pitch of 2 and 144000 playable frames. `lengthInFileSamples` is 2400, so `n` is 2400 and `fullBlocks` is 2400 / 1024, truncated to 2. Those two blocks hold 1024 output samples and move `position` to 2048. The tail is then (2400 - 2048) / 2, which is 176. The total is 1200 output samples, or 25 ms, and the envelope table has been read only to its middle. If the envelope is still loud there, the waveform ends in an abrupt edge that nothing in the settings explains.

The remedy is to convert before comparing. The playable source samples last for `playable / pitch` output samples, and that number can be compared directly with `lengthInFileSamples`. The smaller of the two is the output length. For the same click this is the minimum of 2400 and 72000, so 2400 output samples are drawn: four full blocks and a last one of 352. The waveform then covers the full 50 ms and the whole envelope.

When the sample is the shorter side, the result stays as it is. With 2000 playable frames, the same length and a pitch of 2, the present code gives one full block and a tail of 488, which is 1000 output samples. The new calculation takes the minimum of 2400 and 1000 and also gives 1000. A case in between is 3000 playable frames: the present code stops at 1200 output samples, whereas the sample actually lasts for 1500, and 1500 is what the new minimum gives.

Pitches below 1 do not show the fault. At 0.5 with a long sample, `n / pitch` would allow 4800 output samples, but `produce` returns a short block once the table ends, so the drawing already stops at about 2400. The new bound gives 2400 directly. It also means the end no longer depends on where rounding leaves the accumulated `tablePosition`, which could otherwise let one more sample through when `tableStep` is not exact.

A smaller repair would be to multiply `lengthInFileSamples` by the pitch before taking the minimum, so that `n` is consistently in source samples. That would work, but it turns a time into a source count only for the block formulas to divide it back. It would also keep the estimate of full blocks and the separate tail calculation. Since `addBlock` positions and the envelope both count output samples, I prefer to hold the bound in that unit.

With the output length known, the split between full blocks and a tail has no purpose. One loop can ask for the smaller of `blockSize` and what is still missing, add what was produced at the position already written, and move on by that amount. The last block is simply shorter. The test that decides whether the tail is due, `written == fullBlocks * blockSize`, disappears together with the clamped tail formula.

I leave the bounds inside `produce` alone. The output length should end every click before they matter, but they protect the reads from the sample buffer and the table, and `rebuild()` does not itself check the range of the start or length settings. For the same reason the loop still stops on a short block. That stop is also needed for termination, because a block that produces nothing would leave the written count unchanged.

I take the minimum in `double` and convert to `juce::int64` afterwards. A very small positive pitch can make `playable / pitch` huge, but the result can never exceed `lengthInFileSamples`, so the conversion is always in range. Truncation matches the present rounding of the tail. A pitch larger than the playable length still gives zero output samples, and the loop then adds nothing.

Several comments need to follow the code. The one on `lengthInFileSamples` should say that it counts output steps, because the missing unit is what invites the mistake. The comments on `tableStep`, on `produce` and at the top of the file should describe the same end of the click. The voice probably ends a click in the same way, since the envelope is stretched over the length there too, but that still has to be checked against the engine.

A test should pin `getNumSamplesFinished()` at a pitch of 2 with a short length and a long sample, expecting 2400 for the 50 ms example. A second case should let the sample run out first and expect 1000 for 2000 playable frames. A third with 3000 playable frames, expecting 1500, shows that the bounds are compared in one unit. A pitch of 0.5 with a long sample should still end at 2400. The existing thumbnail tests already read that count after `rebuild()`, so these cases would fit beside them.

@@ -2,8 +2,9 @@
  * Draws a waveform of the click as it will play. A one-channel AudioThumbnail is rebuilt from the
  * click's sample, start, length, pitch, phase and envelope table whenever the click or the
  * envelope reports a change. rebuild() steps through the sample by the pitch, multiplies each step
- * by the envelope table stretched over the click's length, and feeds the result in blocks; paint()
- * draws the first timeSpan seconds.
+ * by the envelope table stretched over the click's length, and feeds the result in blocks until
+ * the length has passed or the playable part of the sample has run out at that pitch; paint() draws
+ * the first timeSpan seconds.
  */
 #include "GUI/editor/displays/ClickThumbnail.h"
 
@@ -48,7 +49,8 @@
     const auto sample = click.getSample();
     const auto frames = sample != nullptr ? sample->getNumFrames() : 0;
     const auto rate = sample != nullptr ? sample->getSampleRate() : 0.0;
-    // The length is in file samples: 50 ms at 48000 Hz gives 2400.
+    // The click's length is a time, so it counts output steps at the file's rate, whatever the
+    // pitch: 50 ms at 48000 Hz gives 2400.
     const auto lengthInFileSamples = (juce::int64) ((double) click.getLengthMs() * 0.001 * rate);
     const auto pitch = (double) click.getPitch();
 
@@ -67,17 +69,23 @@
 
     const auto sign = click.getPhaseInvert() ? -1.0f : 1.0f;
     const auto start = click.getStartSample (*sample);
-    const auto n = juce::jmin (lengthInFileSamples, (juce::int64) click.getPlayableLength (*sample));
+    // The playable part of the sample is counted in source samples. Each output step moves on by
+    // pitch of them, so 4800 source samples at a pitch of 2 last for 2400 output steps.
+    const auto playable = (double) click.getPlayableLength (*sample);
+    // The click ends at the nearer of the two bounds, both in output steps. The minimum is taken
+    // before the conversion, so that a tiny pitch cannot overflow it.
+    const auto outputLength = (juce::int64) juce::jmin ((double) lengthInFileSamples, playable / pitch);
     const auto* data = sample->getBuffer().getReadPointer (0);
     const auto table = envelope.getTable();
     const auto tableLength = (double) table.size();
-    // The table is stretched over the click length in file samples: 512 entries over 2400 samples
-    // give a step of about 0.213.
+    // The table is stretched over the click length in output steps, so it ends with the length at
+    // every pitch: 512 entries over 2400 steps give a step of about 0.213.
     const auto tableStep = tableLength / (double) lengthInFileSamples;
     double position = 0.0, tablePosition = 0.0;
 
     // Writes up to count output samples into the block buffer; fewer where the
-    // envelope table or the sample ends.
+    // envelope table or the sample ends. outputLength should end the click before
+    // that, so these two bounds only guard the reads.
     auto produce = [&] (int count) {
         auto* out = blockBuffer.getWritePointer (0);
         int produced = 0;
@@ -92,32 +100,19 @@
         return produced;
     };
 
-    // About n / pitch output samples are expected, so a pitch of 2 halves the number of blocks.
-    const auto fullBlocks = (juce::int64) ((double) n / (pitch * blockSize));
-    juce::int64 written = 0;
-
-    for (juce::int64 b = 0; b < fullBlocks; ++b)
+    // The last block is shortened so that the blocks add up to outputLength.
+    for (juce::int64 written = 0; written < outputLength;)
     {
-        const auto produced = produce (blockSize);
+        const auto count = (int) juce::jmin ((juce::int64) blockSize, outputLength - written);
+        const auto produced = produce (count);
         if (produced > 0)
-            thumbnail.addBlock (b * blockSize, blockBuffer, 0, produced);
-        written = b * blockSize + produced;
+            thumbnail.addBlock (written, blockBuffer, 0, produced);
+        written += produced;
 
         // A short block means the source or the table has ended, so the remaining blocks would be
         // empty.
-        if (produced < blockSize)
+        if (produced < count)
             break;
-    }
-
-    if (written == fullBlocks * blockSize)
-    {
-        // The tail is the number of source samples left divided by the pitch, clamped to one
-        // block; it is added only when every full block was complete.
-        const auto last = (int) juce::jlimit ((juce::int64) 0, (juce::int64) blockSize,
-                                              (juce::int64) (((double) n - position) / pitch));
-        const auto produced = produce (last);
-        if (produced > 0)
-            thumbnail.addBlock (fullBlocks * blockSize, blockBuffer, 0, produced);
     }
 
     repaint();
